When the next bracket opens, the search result playlist makes entries for the items it set aside. If one item's entry fails, that item and all those after it vanish, although the search was already given indexes for them. One bad hit should not cost the rest of the answer.

An item the playlist refuses should be the only one given up, and the opening call should still raise the first refusal. After any other failure, unlisted items should stay set aside, in order, for the next bracket. An error while closing a failed update bracket should not hide the original one.

MakeKeptEntries empties fKept into a local vector before it has made a single entry. It then calls TPlaylist::AddWithMetadata for each item in turn. If one of those calls throws, the catch block only resets fMakingEntries and rethrows. The local vector dies with the function, and with it goes every item that had not yet become an entry.

The loss is silent in a way that matters. AddWithMetadata has already returned an index for each of those items, and PeekItems has probably shown them to a view. The caller of the failing bracket does get an exception, but nothing tells it that the tail of the answer is gone. The next bracket then finds fKept empty and opens as if all were well.

Take 10 entries and the set-aside items A, B and C, which were promised indexes 10, 11 and 12. Suppose the playlist refuses B with an Exception. Under the present lines A becomes entry 10, B throws, and C is lost with it, so the list ends at 11 entries. Under the new lines A becomes entry 10 and C becomes entry 11. The refusal of B still reaches the caller, and the list has 12 entries.

The two kinds of failure need different answers. The program's own errors derive from Exception, as EListError does, and when adding an item raises one it most likely means that the playlist does not accept that item. Trying it again at every bracket would make every call of the list fail for ever, so I give up that one item and carry on. Some Exception could in principle be temporary, but a list that can never be opened again is the worse outcome.

Anything else, std::bad_alloc above all, says nothing about the item. Carrying on would probably fail for each following item too, so I stop there and leave the unlisted items waiting. If B in the example meets bad_alloc instead, A is entry 10 and fKept holds B and C afterwards. The next bracket that succeeds makes them entries 11 and 12, exactly the indexes they were promised. If a refusal came earlier in the same run, this later failure is the one the caller sees, which seems right because it is the one that stopped the work.

There is one trap in putting an item back. The base call may fail after it has already appended the item, for instance in a hook that runs once the item is in the list. Retrying would then list the item twice. I compare fItems.size() before and after the call, and I restore the item to fKept only when the size has not changed.

The simplest repair would be to keep the local vector and insert its remainder back into fKept in the catch block. That insertion may need to allocate, which is a poor plan when the failure being handled is a lack of memory. Instead I leave the items in fKept and move each one out as its turn comes, so its place becomes null. On failure, erasing the leading null places only moves references and allocates nothing. Null is a safe mark, because AddWithMetadata rejects anything that is not an IPlaylistItem before it reaches push_back.

Leaving the items in fKept also changes what the nested BeginUpdate relies on. Today it returns at once because fKept is already empty, and the comment says so. From now on it is fMakingEntries that stops the nested call, so the comment has to say that instead. The guard also opens before any item is taken out, so a failure in opening it costs nothing either.

Because fKept can now hold null places while entries are being made, the two places that read it have to start at the first item still waiting. FirstWaiting finds it, and outside that phase it stops at the first element, so adding a hit stays cheap. This also corrects a case that is off today, if code on the same thread adds or peeks while entries are being made. With 10 entries and three set-aside items, an item added while the first is already listed gets 11 + 1 - 1 = 11, although two others still come before it. Counting the waiting items gives 11 + 3 - 1 = 13. The loop runs by index against the current size, so such an item also gets its entry in the same run.

The first refusal is held in a std::exception_ptr and rethrown while the TUpdateGuard is still in scope. TUpdateGuard swallows an error of its closing EndUpdate when the scope is already being left by another error, so the refusal is what the caller receives. The array is released by swapping with an empty vector, since clear would keep the capacity of a large search answer, and today that memory is freed.

UpdateOpened has a related weakness. Its catch block calls EndUpdate and then rethrows, but if EndUpdate itself raises, that error replaces the real cause. This matters more now, because after a refusal the other items are in the list and closing the bracket may have real change handling to do. I follow the rule of TUpdateGuard here: an error of the closing call is dropped and the original one is passed on.

Tests can use a subclass whose ValidateItem throws for a chosen item, assuming the base add calls that hook before it appends. One case should throw an EListError for the middle of three items, expect that error from BeginRead, and then find the other two listed in order. Another should throw std::bad_alloc once, check through PeekItems that all three items are still there in order and none twice, and then check that the next bracket completes the list. A third should do the same through BeginUpdate, to pin down that the failed bracket is closed and a later one opens normally.

@@ -1,18 +1,34 @@
 /*
  * Sets items aside cheaply while a search adds them and turns them into playlist entries when the
  * next bracket opens. AddWithMetadata fills fKept if the calling thread is the one updating, and
- * the opening read and update calls empty it through MakeKeptEntries. PeekItems shows both kinds
- * without converting any.
+ * the opening read and update calls empty it through MakeKeptEntries. An item leaves fKept only
+ * when it is in the list or the playlist refuses it; after any other failure it waits there for the
+ * next bracket. PeekItems shows both kinds without converting any.
  */
 #include "Playlist/TSearchResultPlaylist.h"
 
 #include "Playlist/IPlaylistItem.h"
 #include "Classes/Base/CachedDynamicCast.h"
+#include "Classes/Base/Exception.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/EFormatError.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The first kept item that still waits for its entry: while MakeKeptEntries runs, the places of the
+// items it has dealt with are null.
+std::vector<Ref<IInterface>>::const_iterator FirstWaiting(const std::vector<Ref<IInterface>>& iKept) {
+  return std::find_if(iKept.begin(), iKept.end(),
+                      [](const Ref<IInterface>& iItem) { return static_cast<bool>(iItem); });
+}
+
+}  // namespace
 
 TSearchResultPlaylist::TSearchResultPlaylist(const Ref<IInstanceData>& iInstance) : TPlaylist(iInstance, false) {
   DeferEntryMetadata();
@@ -47,7 +63,11 @@
   try {
     MakeKeptEntries();
   } catch (...) {
-    EndUpdate();
+    try {
+      EndUpdate();
+    } catch (...) {
+      // As with TUpdateGuard, the error that came first is the one passed on.
+    }
     throw;
   }
 }
@@ -67,20 +87,41 @@
   if (!CachedDynamicCast<IPlaylistItem>(iItem.Get())) throw EListError(Translate("Interface not supported"));
   fKept.push_back(iItem);
   AddChanged(kSequenceChanged);
-  // The index the item will have as an entry: 10 entries and 3 kept items, this one included, give
-  // 12.
-  return static_cast<int>(fItems.size() + fKept.size()) - 1;
+  // The index the item will have as an entry: 10 entries and 3 waiting items, this one included,
+  // give 12.
+  const auto waiting = fKept.cend() - FirstWaiting(fKept);
+  return static_cast<int>(fItems.size()) + static_cast<int>(waiting) - 1;
 }
 
 void TSearchResultPlaylist::MakeKeptEntries() {
   if (fKept.empty() || fMakingEntries) return;
   fMakingEntries = true;
-  const std::vector<Ref<IInterface>> kept = std::exchange(fKept, {});
   try {
     // The guard calls BeginUpdate, which leads back here; that nested call returns at once, as
-    // fKept is already empty.
+    // fMakingEntries is set.
     TUpdateGuard guard(*this);
-    for (const Ref<IInterface>& item : kept) TPlaylist::AddWithMetadata(item, nullptr);
+    std::exception_ptr refusal;
+    // By index: an item that this thread adds meanwhile joins fKept and has its turn here too.
+    for (std::size_t next = 0; next < fKept.size(); ++next) {
+      const Ref<IInterface> item = std::move(fKept[next]);
+      const std::size_t count = fItems.size();
+      try {
+        TPlaylist::AddWithMetadata(item, nullptr);
+      } catch (const Exception&) {
+        // The playlist refuses the item and would do so at every bracket: it alone is given up.
+        if (!refusal) refusal = std::current_exception();
+      } catch (...) {
+        // This says nothing about the item (memory ran out, say): unless it got into the list, it
+        // waits for the next bracket, as do those after it.
+        if (fItems.size() == count) fKept[next] = item;
+        fKept.erase(fKept.cbegin(), FirstWaiting(fKept));
+        throw;
+      }
+    }
+    // Frees the array as well, which is large after a large answer.
+    std::vector<Ref<IInterface>>().swap(fKept);
+    // Within the guard's scope, so that an error of its closing does not replace the refusal.
+    if (refusal) std::rethrow_exception(refusal);
   } catch (...) {
     fMakingEntries = false;
     throw;
@@ -94,7 +135,7 @@
   try {
     oItems.assign(fItems.begin(), fItems.end());
     oMetadata.assign(fMetadata.begin(), fMetadata.end());
-    oItems.insert(oItems.end(), fKept.begin(), fKept.end());
+    oItems.insert(oItems.end(), FirstWaiting(fKept), fKept.cend());
     // Pads with null, so kept items have metadata slots at matching indexes.
     oMetadata.resize(oItems.size());
   } catch (...) {
